The test of the generated bitfields is skipped entirely on a machine without the canboat decoder, so a layout mistake there goes unseen. It also only fills fields and looks at the bytes. It never takes bytes, as the firmware does on reception, and looks at the fields.

The bytes of the wind and address claim messages should be checked against values written by hand, with or without the decoder. Fields read from received bytes of both messages should be checked too, in C and in C++. The decoder's own check must stay as strict as it is.

The bitfield test begins with `canboat::decoderAvailable()` and leaves through `SKIP_WITHOUT_ORACLE` before it generates any header. On a machine without the decoder, nothing after that line runs: the headers are not generated, the C program is not compiled and no byte is looked at. Under CI the macro fails the test instead of skipping it, so the gap is on developers' machines, which is where a layout change is first tried.

Most of that work does not need the decoder. The program fills `Wind_Data` and `ISO_Address_Claim` with fixed values and prints each union as eight hexadecimal bytes. Since the values and the field order are fixed, the bytes are fixed as well. The decoder is needed to confirm independently that those bytes mean what the NMEA 2000 messages say, but not to notice that they have changed.

The second gap is the direction. The program assigns to members of `s` and prints `b`, which is what the firmware does when it sends. On reception it goes the other way: bytes arrive in `b` and the code reads `s`. The two views share one layout, but a field read with the wrong width or sign can still give a wrong value although the filled bytes look right, because filling never reads a field back.

I considered moving the skip further down in the same test, after a comparison of the bytes. That needs fewer lines, but the test would then be reported as skipped although half of it had run. Separate tests report more clearly: the hand-written bytes pass or fail everywhere, and only the decoder's test is skipped.

Two tests then need the same C program, so its text becomes the constant `kFillProgram` next to `kIncludeAll`. I keep its statements as they are. The decoder's test still decodes the output of the real program, not my hand-written frames, so its input has the same origin as today and none of its expectations changes.

For the wind frame, SID 7 gives 07. Speed 1234 is 0x04D2 and gives D2 04, and angle 31416 is 0x7AB8 and gives B8 7A. The apparent reference is 2 in three bits, and the 21 reserved bits above it are all set, so the last three bytes are FA FF FF. The frame's data is therefore 07D204B87AFAFFFF. Without the decoder, the present test compares none of this; the new test compares the whole line, identifier included.

The address claim packs more tightly. The unique number 1001 takes 21 bits and manufacturer code 1857 the 11 bits above it, which makes 0xE82003E9, or E9 03 20 E8 in bus order. Instances 3 and 2 share a byte as 0x13, and function 130 is 0x82. The reserved bit with class 25 gives 0x33. System instance 5, industry group 4 and the address capability bit give 0xC5. One wrong width anywhere would move at least one of these bytes.

For reception I want different numbers from those the filling program uses, so that the two tests do not repeat each other. The wind bytes 2A 02 01 04 03 F9 FF FF must read as SID 42, speed 258, angle 772 and reference 1. Speed and angle have unequal bytes, so a swap shows. The reserved bits are all ones, so a `Reference` wider than three bits would pick them up and no longer read 1.

The received claim is 45 23 A1 54 49 3C 51 36. It must read as unique number 74565, manufacturer code 677, instances 1 and 9, function 60, class 40, system instance 6, industry group 3 and a clear address capability bit. The byte 51 holds the reserved bit as well as the class, so a class that started one bit too low would read 81 instead of 40. The capability bit is clear here and set in the filled claim, so both of its states occur.

The reading program is compiled as C and as C++, because firmware may include these headers from either language and the size checks already cover both. Every field is cast to `unsigned` before printing, so it does not matter whether a member is declared as an enumeration or an integer. The filling program stays C only. It assigns plain integers such as 130 to fields, and C++ refuses that if the generated member has an enumeration type, which I would have to check first.

The compiler command lines are already written out three times, and the reading program would add two more. I put them into one helper, `compile`, which names the program after its source with `_c` or `_cpp` appended. The size test then produces `sizes_c` and `sizes_cpp` with the same options and definitions as now. The filling program gains `-Wall`. This cannot fail a compilation, because warnings are not turned into errors, and their text appears only when the compiler's status is not zero.

On top of it, `buildAndRun` writes the source, compiles it and runs the result. If the compiler fails, it returns the compiler's own `ToolRun`, so the caller sees a status other than zero together with the compiler's text. A separate assertion on the compilation is then not needed: checking the returned status covers both steps, and printing `out` explains whichever one failed. The program's standard error is still dropped, as before, so only the frames can reach the candump log.

The reading program prints one line per field with the message and field name, through a small macro that makes both from its arguments. When a comparison fails, the output then names the wrong field, where a bare row of numbers would leave the reader counting. The expected text is written by hand in the same form and placed directly after the program, so that bytes and values can be compared side by side.

The comment at the top of the file says that the decoder reads the bytes back, which becomes only part of the story. I extend it to mention the frames written by hand and the fields read from received bytes. Nothing outside the tests changes, and the new checks expect only what the field widths already confirmed by the decoder imply. They should pass with the generator as it stands, and they pin down both directions of the layout for these two messages.

@@ -1,7 +1,8 @@
 // The firmware headers the database tool writes: byte for byte against
 // reviewed copies, compiled by gcc as C and C++ against small stand-ins of the
-// firmware's own headers, and bitfields filled by a C program whose bytes the
-// public canboat decoder reads back.
+// firmware's own headers, and bitfields in both directions: filled by a C
+// program whose bytes are compared with frames written by hand and read back
+// by the public canboat decoder, and read from received bytes in C and C++.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -47,11 +48,87 @@
                                 "#include \"klvNVMmapping.h\"\n#include \"klvNVMinit.h\"\n"
                                 "#include \"klvDatabaseVersion.h\"\n";
 
+// Sending: fills the fields of two messages and prints their bytes as the
+// lines of a candump log.
+const char* const kFillProgram =
+    "#include <stdio.h>\n#include <string.h>\n"
+    "static void frame(unsigned id, const uint8_t* b)\n{\n"
+    "    printf(\"(1.000000) can0 %08X#\", id);\n"
+    "    for (int i = 0; i < 8; ++i)\n        printf(\"%02X\", b[i]);\n    printf(\"\\n\");\n}\n"
+    "int main(void)\n{\n"
+    "    memset(&Wind_Data, 0, sizeof Wind_Data);\n"
+    "    Wind_Data.s.SID = 7;\n    Wind_Data.s.Wind_Speed = 1234;\n"
+    "    Wind_Data.s.Wind_Angle = 31416;\n    Wind_Data.s.Reference = REFERENCE_APPARENT;\n"
+    "    Wind_Data.s.Reserved = 0x1FFFFF;\n"
+    "    frame(0x09FD0223u, Wind_Data.b);\n"
+    "    memset(&ISO_Address_Claim, 0, sizeof ISO_Address_Claim);\n"
+    "    ISO_Address_Claim.s.Unique_Number = 1001;\n"
+    "    ISO_Address_Claim.s._ManufacturerCode = (ManufacturerCode_e)1857;\n"
+    "    ISO_Address_Claim.s.Device_Instance_Lower = 3;\n"
+    "    ISO_Address_Claim.s.Device_Instance_Upper = 2;\n"
+    "    ISO_Address_Claim.s.DeviceFunction = 130;\n    ISO_Address_Claim.s.Reserved = 1;\n"
+    "    ISO_Address_Claim.s.Device_Class = DEVICE_CLASS_INTER_INTRANETWORK_DEVICE;\n"
+    "    ISO_Address_Claim.s.System_Instance = 5;\n"
+    "    ISO_Address_Claim.s._IndustryGroup = IG_MARINE;\n"
+    "    ISO_Address_Claim.s.Arbitrary_Address_Capable = ARBITRARY_ADDRESS_CAPABLE_YES;\n"
+    "    frame(0x18EEFF23u, ISO_Address_Claim.b);\n    return 0;\n}\n";
+
+// Its output worked out by hand, the lowest bits of each field first.
+const char* const kFilledFrames = "(1.000000) can0 09FD0223#07D204B87AFAFFFF\n"
+                                  "(1.000000) can0 18EEFF23#E90320E8138233C5\n";
+
+// Receiving: puts bytes into the same two messages and prints their fields.
+// The reserved bits are ones, which no neighbouring field may pick up.
+const char* const kReadProgram =
+    "#include <stdio.h>\n"
+    "#define SHOW(m, f) printf(#m \".\" #f \"=%u\\n\", (unsigned)m.s.f)\n"
+    "int main(void)\n{\n"
+    "    static const uint8_t wind[8] = {0x2A, 0x02, 0x01, 0x04, 0x03, 0xF9, 0xFF, 0xFF};\n"
+    "    static const uint8_t claim[8] = {0x45, 0x23, 0xA1, 0x54, 0x49, 0x3C, 0x51, 0x36};\n"
+    "    for (int i = 0; i < 8; ++i) {\n"
+    "        Wind_Data.b[i] = wind[i];\n        ISO_Address_Claim.b[i] = claim[i];\n    }\n"
+    "    SHOW(Wind_Data, SID);\n    SHOW(Wind_Data, Wind_Speed);\n"
+    "    SHOW(Wind_Data, Wind_Angle);\n    SHOW(Wind_Data, Reference);\n"
+    "    SHOW(ISO_Address_Claim, Unique_Number);\n    SHOW(ISO_Address_Claim, _ManufacturerCode);\n"
+    "    SHOW(ISO_Address_Claim, Device_Instance_Lower);\n"
+    "    SHOW(ISO_Address_Claim, Device_Instance_Upper);\n"
+    "    SHOW(ISO_Address_Claim, DeviceFunction);\n    SHOW(ISO_Address_Claim, Device_Class);\n"
+    "    SHOW(ISO_Address_Claim, System_Instance);\n    SHOW(ISO_Address_Claim, _IndustryGroup);\n"
+    "    SHOW(ISO_Address_Claim, Arbitrary_Address_Capable);\n    return 0;\n}\n";
+
+const char* const kReceivedFields =
+    "Wind_Data.SID=42\nWind_Data.Wind_Speed=258\nWind_Data.Wind_Angle=772\nWind_Data.Reference=1\n"
+    "ISO_Address_Claim.Unique_Number=74565\nISO_Address_Claim._ManufacturerCode=677\n"
+    "ISO_Address_Claim.Device_Instance_Lower=1\nISO_Address_Claim.Device_Instance_Upper=9\n"
+    "ISO_Address_Claim.DeviceFunction=60\nISO_Address_Claim.Device_Class=40\n"
+    "ISO_Address_Claim.System_Instance=6\nISO_Address_Claim._IndustryGroup=3\n"
+    "ISO_Address_Claim.Arbitrary_Address_Capable=0\n";
+
 // The project date is written in the C locale's words, of the day at noon UTC.
 void generate(const TempDir& dir, const std::string& database)
 {
     const ToolRun r = run("LC_ALL=C TZ=UTC " + tool("headers " + database + " " + dir.path() + "/out"), true);
     ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Compiles out/<name>.c as C into out/<name>_c, or as C++ into out/<name>_cpp.
+ToolRun compile(const TempDir& dir, const std::string& name, bool cpp)
+{
+    const std::string compiler = cpp ? "g++ -std=c++17 -Wall -x c++ " : "gcc -std=c11 -Wall ";
+    return run("cd " + dir.path() + "/out && " + compiler + firmwareDefines() + " " + name + ".c -o " + name +
+                   (cpp ? "_cpp" : "_c"),
+               true);
+}
+
+// Runs a program made of every header and `source`; the compiler's own status
+// and messages when it does not compile.
+ToolRun buildAndRun(const TempDir& dir, const std::string& name, const std::string& source, bool cpp)
+{
+    dir.write("out/" + name + ".c", kIncludeAll + source);
+    const ToolRun c = compile(dir, name, cpp);
+    if (c.status != 0)
+        return c;
+    return run(dir.path() + "/out/" + name + (cpp ? "_cpp" : "_c"));
 }
 
 } // namespace
@@ -179,13 +256,34 @@
                                  "SIZE_IS(Wind_Data_t, 8);\nSIZE_IS(Mode_Test_u, 4);\nSIZE_IS(Mode_Test_t, 4);\n"
                                  "SIZE_IS(All_Kinds_u, 73);\nSIZE_IS(nvm_t, 36);\nSIZE_IS(nvmLimits_t, 4);\n"
                                  "int main(void) { return klvKNOWN_MESSAGE_COUNT == 7 ? 0 : 1; }\n");
-    const std::string out = dir.path() + "/out";
-    const ToolRun c = run("cd " + out + " && gcc -std=c11 -Wall " + firmwareDefines() + " sizes.c -o sizes_c", true);
+    const ToolRun c = compile(dir, "sizes", false);
     EXPECT_EQ(c.status, 0) << c.out;
-    const ToolRun cpp =
-        run("cd " + out + " && g++ -std=c++17 -Wall -x c++ " + firmwareDefines() + " sizes.c -o sizes_cpp", true);
+    const ToolRun cpp = compile(dir, "sizes", true);
     EXPECT_EQ(cpp.status, 0) << cpp.out;
-    EXPECT_EQ(run(out + "/sizes_c").status, 0) << "received-messages table of 7 entries";
+    EXPECT_EQ(run(dir.path() + "/out/sizes_c").status, 0) << "received-messages table of 7 entries";
+}
+
+// Needs no decoder: a changed layout is noticed on every machine.
+TEST(N2kDatabaseHeaders, BitfieldsGiveTheBytesWrittenByHand)
+{
+    TempDir dir;
+    generate(dir, kData + "/database.xml");
+    writeStandIns(dir);
+    const ToolRun frames = buildAndRun(dir, "fill", kFillProgram, false);
+    ASSERT_EQ(frames.status, 0) << frames.out;
+    EXPECT_EQ(frames.out, kFilledFrames);
+}
+
+TEST(N2kDatabaseHeaders, BitfieldsReadTheReceivedBytesInCAndCpp)
+{
+    TempDir dir;
+    generate(dir, kData + "/database.xml");
+    writeStandIns(dir);
+    for (const bool cpp : {false, true}) {
+        const ToolRun fields = buildAndRun(dir, "read", kReadProgram, cpp);
+        EXPECT_EQ(fields.status, 0) << fields.out;
+        EXPECT_EQ(fields.out, kReceivedFields) << (cpp ? "as C++" : "as C");
+    }
 }
 
 TEST(N2kDatabaseHeaders, BitfieldsGiveTheBytesCanboatDecodes)
@@ -195,34 +293,8 @@
     TempDir dir;
     generate(dir, kData + "/database.xml");
     writeStandIns(dir);
-    dir.write("out/fill.c",
-              std::string(kIncludeAll) +
-                  "#include <stdio.h>\n#include <string.h>\n"
-                  "static void frame(unsigned id, const uint8_t* b)\n{\n"
-                  "    printf(\"(1.000000) can0 %08X#\", id);\n"
-                  "    for (int i = 0; i < 8; ++i)\n        printf(\"%02X\", b[i]);\n    printf(\"\\n\");\n}\n"
-                  "int main(void)\n{\n"
-                  "    memset(&Wind_Data, 0, sizeof Wind_Data);\n"
-                  "    Wind_Data.s.SID = 7;\n    Wind_Data.s.Wind_Speed = 1234;\n"
-                  "    Wind_Data.s.Wind_Angle = 31416;\n    Wind_Data.s.Reference = REFERENCE_APPARENT;\n"
-                  "    Wind_Data.s.Reserved = 0x1FFFFF;\n"
-                  "    frame(0x09FD0223u, Wind_Data.b);\n"
-                  "    memset(&ISO_Address_Claim, 0, sizeof ISO_Address_Claim);\n"
-                  "    ISO_Address_Claim.s.Unique_Number = 1001;\n"
-                  "    ISO_Address_Claim.s._ManufacturerCode = (ManufacturerCode_e)1857;\n"
-                  "    ISO_Address_Claim.s.Device_Instance_Lower = 3;\n"
-                  "    ISO_Address_Claim.s.Device_Instance_Upper = 2;\n"
-                  "    ISO_Address_Claim.s.DeviceFunction = 130;\n    ISO_Address_Claim.s.Reserved = 1;\n"
-                  "    ISO_Address_Claim.s.Device_Class = DEVICE_CLASS_INTER_INTRANETWORK_DEVICE;\n"
-                  "    ISO_Address_Claim.s.System_Instance = 5;\n"
-                  "    ISO_Address_Claim.s._IndustryGroup = IG_MARINE;\n"
-                  "    ISO_Address_Claim.s.Arbitrary_Address_Capable = ARBITRARY_ADDRESS_CAPABLE_YES;\n"
-                  "    frame(0x18EEFF23u, ISO_Address_Claim.b);\n    return 0;\n}\n");
-    const std::string out = dir.path() + "/out";
-    const ToolRun c = run("cd " + out + " && gcc -std=c11 " + firmwareDefines() + " fill.c -o fill", true);
-    ASSERT_EQ(c.status, 0) << c.out;
-    const ToolRun frames = run(out + "/fill");
-    ASSERT_EQ(frames.status, 0);
+    const ToolRun frames = buildAndRun(dir, "fill", kFillProgram, false);
+    ASSERT_EQ(frames.status, 0) << frames.out;
     dir.write("candump.log", frames.out);
 
     const std::vector<Json::Value> msgs = canboat::decode(dir.path() + "/candump.log");
